The rules that decide whether a catalog release is acceptable are hard to read and partly restated. One long boolean mixes pure field checks with the duplicate-id check, which changes a set as it runs. It also spells out the supported game codes, although the package check already owns that rule. The UUID check repeats the length of its URN prefix as a bare number, and a single comment above it describes verification and loading as well. Untangle this so that each of these rules has one source and each explanation sits with its function. Accepted catalogs, messages and check order must stay the same.

The loop over the releases builds a variable called `valid` from a chain of conditions: a safe archive path, an insertion into `ids`, two size bounds, two game codes and two categories. Most of these are pure questions about one release, but `ids.insert(release.id).second` changes the set in the middle of the expression. A reader has to work out whether short-circuiting matters there. It does not, because any false condition returns from the function straight away, but the code should not make anyone prove that.

The game comparison is a second copy of a rule that exists elsewhere. `is_supported_game_code` is declared beside `is_safe_relative_path`, which this loop already calls, and it is documented as accepting exactly the same two codes, letter case included. With a private copy here, supporting another edition would mean remembering both places, and a miss would make the catalog and the package check disagree. Calling the shared predicate removes that risk and gives the same answer today.

I put the pure conditions into a file-local predicate, `has_accepted_fields`, which takes one release and returns early on each failed rule. The set stays in the loop, in the visible condition `!has_accepted_fields(release) || !ids.insert(release.id).second`. I could instead move the whole loop body into a helper that receives the set by reference, but that helper would still mix a question about one release with state shared by all of them. Separate messages per rule would be more informative, but they would change what callers receive, so the single message remains.

The order of the checks needs care. At present both UUID checks run first, then the combined condition, then the two `decode_hex32` calls. If I moved the digest checks into the predicate's neighbourhood, ahead of the duplicate check, a repeated id with a malformed `sha256` would report the digest error instead of "Некорректный выпуск в каталоге.". I therefore leave the digests after the insertion. Within the combined condition the order is free, since every failure there gives the same text and ends verification.

The size bounds are where a rewrite can slip, because the condition turns from accepting to rejecting. Take `archive_bytes` equal to 0: today `release.archive_bytes >= 1` is false, so `valid` is false and the release is refused. In the predicate, `release.archive_bytes < 1` is true and it returns false, so the same refusal follows. For a size equal to `kMaxReleaseArchiveBytes`, today's `<=` holds, and the new `>` comparison is false, so the release goes on to the game and category checks in both forms.

In `check_uuid_text` the prefix is written as "urn:uuid:" and its length separately as 9. The two agree, but nothing ties them together. A local `kUrnPrefix` supplies both the text and the count. For "urn:uuid:" followed by 32 bare digits, the present code strips 9 characters, finds 32 instead of 36, and fails with the URN message. The new code strips `kUrnPrefix.size()`, which is also 9, and reaches the same failure. I keep 36 as it stands, because the comment above the function and the message beside it already explain it.

The comment above `check_uuid_text` mostly describes signature verification and loading, with the UUID explanation only at its end. I give each function its own part: the reason for the strict length stays with the UUID check, the first-failure order goes to `verify_signed_catalog`, and the promise that a caller gets envelope and catalog together or neither goes to the loader. The remark about archives of 8 GiB and 0 bytes belongs with the predicate that now holds the bounds.

Since no result should change, tests should pin the boundaries that this restructuring could disturb: sizes of 0, 1, the maximum and one above it, a game code in the wrong letter case, and an unknown category. The most valuable case is a catalog whose second release repeats the first id and also has a malformed digest, expecting the general release message. I would still check that the existing tests cover a URN with bare digits. The public signatures keep their form, so the download, installation and connection code that calls them needs no change.

@@ -10,22 +10,34 @@
 
 namespace kvn::store {
 
-// Decides whether a signed catalog can be used, and loads one from a publisher source.
-// Verification stops at the first failure: signature, then schema and release count, then the
-// releases in their listed order. Loading feeds the envelope read from catalog.json into that
-// verification and hands back envelope and catalog together, so a caller gets neither when a step
-// fails. The UUID check asks for exactly 36 characters after "urn:uuid:", because the bare
-// 32-digit form is accepted only without that prefix.
+// Exactly 36 characters must follow the URN prefix, because the bare 32-digit form is accepted
+// only without that prefix.
 Status check_uuid_text(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
   std::string_view body = text;
-  if (body.starts_with("urn:uuid:")) {
-    body.remove_prefix(9);
+  if (body.starts_with(kUrnPrefix)) {
+    body.remove_prefix(kUrnPrefix.size());
     if (body.size() != 36) return fail("invalid UUID: a URN holds the hyphenated 8-4-4-4-12 form");
   }
   if (core::parse_uuid(body)) return {};
   return fail("invalid UUID: expected 32 hexadecimal digits, optionally as 8-4-4-4-12 groups with hyphens");
 }
 
+namespace {
+
+// Whether a release names a safe archive of an allowed size, a supported game and a known
+// category. An archive of exactly 8 GiB still passes; one of 0 bytes does not.
+bool has_accepted_fields(const distribution::Release& release) {
+  if (!is_safe_relative_path(release.archive)) return false;
+  if (release.archive_bytes < 1 || release.archive_bytes > kMaxReleaseArchiveBytes) return false;
+  if (!is_supported_game_code(release.game)) return false;
+  return release.category == "main" || release.category == "addon";
+}
+
+}  // namespace
+
+// Stops at the first failure: signature, then schema and release count, then the releases in
+// their listed order.
 Result<distribution::Catalog> verify_signed_catalog(const distribution::SignedCatalog& envelope,
                                                     std::string_view public_key_hex) {
   KVN_TRY(verify_catalog_signature(envelope.payload, envelope.signature, public_key_hex));
@@ -39,13 +51,9 @@
   for (const auto& release : catalog.releases) {
     KVN_TRY(check_uuid_text(release.id));
     KVN_TRY(check_uuid_text(release.build_id));
-    // insert().second is false for an id already seen, which refuses the second release carrying
-    // it. An archive of exactly 8 GiB still passes; one of 0 bytes does not.
-    bool valid = is_safe_relative_path(release.archive) && ids.insert(release.id).second &&
-                 release.archive_bytes >= 1 && release.archive_bytes <= kMaxReleaseArchiveBytes &&
-                 (release.game == "ZARO26" || release.game == "ZARO27") &&
-                 (release.category == "main" || release.category == "addon");
-    if (!valid) return fail("Некорректный выпуск в каталоге.");
+    // insert().second is false for an id already seen, which refuses the second release carrying it.
+    if (!has_accepted_fields(release) || !ids.insert(release.id).second)
+      return fail("Некорректный выпуск в каталоге.");
     // Only the success of decoding counts here; the release keeps its digests as text.
     KVN_TRY(decode_hex32(release.sha256));
     KVN_TRY(decode_hex32(release.manifest_sha256));
@@ -53,6 +61,8 @@
   return catalog;
 }
 
+// Feeds the envelope read from catalog.json into the verification and hands back envelope and
+// catalog together, so a caller gets neither when a step fails.
 Result<ConnectedCatalog> load_connected_catalog(std::string_view source, std::string_view public_key_hex,
                                                 const SourceFetchConfig& config) {
   std::string bytes;
